The two allocation tests in the engine's test suite each carry their own copy of the simulated load: the settings for eight busy channels, the schedule of short and long stretches, and the loop that refreshes until the store has caught up. The copies have to stay in step by hand, and only one explains why the long stretches are there. Please have both tests share one description of that load, so that a later change to it reaches both. Every check must stay as strict as it is, with the same simulated data and the same failure messages.

Both tests ask the same question of different engines: does folding a refresh allocate? To ask it they need a recording that grows while a store follows it, and each test builds that recording for itself. Each sets Channels to 8, BaseRate to 40 and WaveformWords to 0. Each then advances tick by 40000 ms when step % 6 is 5 and by 1500 ms otherwise, generates the blocks, hands them to the LiveFile and refreshes until the store is no longer behind.

The weakness is drift. If someone lengthens the long stretch in the raster test, because a recent buffer has grown for instance, nothing reminds them that the analysis test relies on the same stretch. The reason for that stretch, that a new trigger's span then lies partly in the cache file, is written in the raster test only. In the analysis test the figure 40000 stands without a word, although that engine also reads spans around its triggers.

The catch-up loop is also harder to read than it needs to be. It keeps a flag, more, that starts true, is assigned in the middle of the body and is tested at the top, while a separate break handles a refresh that stored nothing. A reader has to put these together to see two plain stopping rules: stop when a refresh stores nothing, and stop after folding when the store is not behind. Having to work that out twice is worse.

I split the shared part in two. BusyConfig returns the three common settings. The raster test passes its result straight to Simulation, while the analysis test takes a copy and goes on to set its own ItiMs and whatever else it needs. GrowAndFold does one step: it advances tick, generates, queues the blocks, and runs the refresh loop, calling a callable after each refresh that stored records. It returns how many such refreshes there were, which each test adds to updates.

The allocation counting stays in the tests, inside the lambda. I considered wrapping the before-and-after reading of AllocationCount as well, but the analysis test uses it in two ways: the ring engine must show no growth at all, while the other engine's growth is summed. Leaving those statements where they are keeps each expectation beside the call it judges, and a failure still names its step and points at the line in its own test. It also keeps this change to the load alone.

The helper must not disturb what is counted. AllocationCount covers the whole test binary, so generating blocks or refreshing inside a measured span would make a test fail. In the new arrangement both readings happen inside the callable, and the helper does its own work before and after that call. The callable is a template parameter rather than a std::function, so there is no wrapper whose storage anyone would have to think about.

One order does change: the old loop asks IsBehind before the engine folds, and the new one asks afterwards. That gives the same answer, because the engines hold the store as const and the flag is set by the store's own Update. Suppose a long stretch holds 25000 records and each refresh stores at most 10000. The old loop sees 10000 with more true, 10000 with more true, then 5000 with more false, and folds three times. The new loop folds after the same three refreshes, finds the store caught up after the third, and returns 3.

The other ending matters too. If a refresh leaves the store behind and the next one stores nothing, the old code breaks before folding or counting. The new while condition fails at the same point, so there is neither an extra fold nor an extra count. A step whose first refresh stores nothing returns 0, just as updates stays put today.

I keep tick in each test and pass it by reference instead of deriving it from the simulation's current time. Simulation does offer Now, and it probably equals the last tick asked for, but the tests do not depend on that today and need not start. The schedule therefore comes out identical: steps 0 to 4 bring the recording to 7500 ms, and step 5 takes it to 47500 ms, under the old lines and the new ones alike. Since the generator is deterministic for a given seed, both tests see the same blocks as before.

No new test is called for, as the existing expectations are what pins this down. The requirement that updates exceeds 50 stays in both tests, and it now also guards the helper: a loop that always ended before reaching the callable would leave the count at zero and fail there, rather than passing because nothing was measured. The comment about the long stretch moves into GrowAndFold, where it explains the figure for both tests.

@@ -14,13 +14,40 @@
 
 using namespace enginetest;
 
-TEST(EngineAllocation, UpdateReconstructAndARepeatedDrawAllocateNothing)
+// Eight busy channels whose spikes carry no waveforms.
+SimConfig BusyConfig()
 {
     SimConfig config;
     config.Channels = 8;
     config.BaseRate = 40;
     config.WaveformWords = 0;
-    Simulation sim(config);
+    return config;
+}
+
+// Lets the recording grow by one step and calls `fold` after each refresh that stored records,
+// until the store has caught up. Returns the number of those refreshes.
+template <typename Fold>
+long GrowAndFold(Simulation &sim, LiveFile &f, std::uint64_t &tick, int step, Fold fold)
+{
+    // Now and then a long stretch, read in steps of 10000 records: a new trigger's span
+    // before it then lies partly in the cache file.
+    tick += sim.MsToTicks(step % 6 == 5 ? 40000 : 1500);
+    std::vector<unsigned char> bytes;
+    sim.Generate(tick, bytes);
+    f.Blocks(bytes);
+    long refreshes = 0;
+    while (f.Refresh() != 0) {
+        fold();
+        ++refreshes;
+        if (!f.Store.IsBehind())
+            break;
+    }
+    return refreshes;
+}
+
+TEST(EngineAllocation, UpdateReconstructAndARepeatedDrawAllocateNothing)
+{
+    Simulation sim(BusyConfig());
     LiveFile f(nullptr, sim.HeaderBytes());
     TRasterViewer v(f.Store);
     Configure(v, Params(10, 20, 50, 100, 150, 20), 1, 1); // windows close between trials
@@ -28,21 +55,11 @@
     std::uint64_t tick = 0;
     long updates = 0;
     for (int step = 0; step < 60; ++step) {
-        std::vector<unsigned char> bytes;
-        // Now and then a long stretch, read in steps of 10000 records: a new trigger's span
-        // before it then lies partly in the cache file.
-        tick += sim.MsToTicks(step % 6 == 5 ? 40000 : 1500);
-        sim.Generate(tick, bytes);
-        f.Blocks(bytes);
-        for (bool more = true; more;) {
-            if (f.Refresh() == 0)
-                break;
-            more = f.Store.IsBehind();
+        updates += GrowAndFold(sim, f, tick, step, [&] {
             const long before = AllocationCount();
             v.Update();
             EXPECT_EQ(AllocationCount(), before) << "Update at step " << step;
-            ++updates;
-        }
+        });
 
         v.Draw(dc); // may size its arrays
         long before = AllocationCount();
@@ -65,10 +82,7 @@
 // every trial keeps the list of their triggers, which allocates only as that list doubles.
 TEST(EngineAllocation, AnalysisUpdateAndRebuildAllocateNothing)
 {
-    SimConfig config;
-    config.Channels = 8;
-    config.BaseRate = 40;
-    config.WaveformWords = 0;
+    SimConfig config = BusyConfig();
     config.ItiMs = 200;
     config.TrialMs = 400;
     Simulation sim(config);
@@ -90,22 +104,14 @@
     std::uint64_t tick = 0;
     long updates = 0, growth = 0;
     for (int step = 0; step < 60; ++step) {
-        std::vector<unsigned char> bytes;
-        tick += sim.MsToTicks(step % 6 == 5 ? 40000 : 1500);
-        sim.Generate(tick, bytes);
-        f.Blocks(bytes);
-        for (bool more = true; more;) {
-            if (f.Refresh() == 0)
-                break;
-            more = f.Store.IsBehind();
+        updates += GrowAndFold(sim, f, tick, step, [&] {
             long before = AllocationCount();
             ring.Update();
             EXPECT_EQ(AllocationCount(), before) << "Update at step " << step;
             before = AllocationCount();
             all.Update();
             growth += AllocationCount() - before;
-            ++updates;
-        }
+        });
         if (step % 10 == 9) {
             const long before = AllocationCount();
             ring.Rebuild();
